The WAV writer tests never write silence, although a comment in the round-trip test says the frames go out "with silence between, as a capture writes". A miscount of silent frames would shift the sound that follows, or leave the header wrong, and these tests would still pass. Please cover silence next to sound: both readers should find it in its place on either side of the RF64 switch, a copy taken mid-way should not claim silence the header does not cover yet, and a disk that fills during or after silence should leave a correct frame count. Existing checks should stay as strict.

The comment in the round-trip test promises more than the test does. It says the frames are written in uneven pieces with silence between them, but the calls under it are `write` for the first half, `update_header`, `write` for the second half and `close`. No silent frame goes out between the halves. `WavWriter` has a separate `write_silence` call that takes only a count, so that path is what the comment describes and what these lines leave out.

The gap matters because silence carries position. If `write_silence` dropped or added a frame, every later frame would sit at the wrong time in the recording, and MIDI events timed by audio frame would no longer line up with the sound. If it wrote the right bytes but did not count them, the header would claim too little. The present checks would pass in both cases, since they only see frames handed over through `write`.

I could correct the comment and stop there, but the comment describes the right test, so I make the code match it. I could also add one isolated silence test. That would need its own copies of the libsndfile and sox checks, and it would not touch the RF64 boundary unless I repeated those cases too. The case table already drives both readers, so a `silence` column next to `frames` is the smaller and stronger change.

The five existing rows keep their names, frame counts, rates and expected formats, and get a `silence` of 0. They therefore still check what they check today, plus a call with a count of zero. I expect `write_silence(0)` to succeed without effect, as writing an empty piece already does in the "no frames" row. The implementation probably loops over the count, but that is an inference from the interface.

The new rows aim at the places where silence could be miscounted. One puts 441000 silent frames inside one second of sound at 44.1 kHz, which is probably more than any internal buffer holds. Two sit on the lowered limit. The last one has no sound at all and 5000 silent frames, so the switch to RF64 has to come from silence alone.

Take the row with 600 frames of sound and 400 of silence. Under the present lines such a row cannot be expressed: 600 frames would be written as 300 and 300, and the file would be 704 + 4800 = 5504 bytes, far below the limit. With the new lines the order is 300 sound, 133 silent, 267 silent, a header update, then 300 sound. `frames_written()` must be 700 after the update, `frames()` must be 1000 before the close, and the file must be 8704 bytes and plain WAV. With 401 silent frames the total is 1001, the file is 8712 bytes, and it must be RF64.

I split the silence into a third and the remainder because a capture probably asks for silence in several requests. Two adjacent calls with different counts also show whether the second call continues where the first one stopped. For the rows with no silence both counts are zero, so the split adds no special case to the loop.

The expected samples need the silence in the right place, not merely the right total. A small helper, `with_silence`, takes the frames, a position and a count, and inserts that many zero frames before that position. It returns a frame vector, so the existing `interleaved` can be applied to the result for both readers. Comparing whole sample vectors catches silence put before or after the wrong half, which a frame count alone would miss.

The helper is independent of the writer on purpose. It uses the vector's own `insert` and never asks `WavWriter` how many silent frames it wrote, so a counting error in the writer cannot leak into the expectation. The libsndfile and sox checks both compare against this vector, and the sample counts they report must equal the sum of sound and silence.

The copy test pins a different promise: what a reader finds in a file whose writer is still open. At the end of the loop the copy reads 1200 frames, because later sound is not in the header yet. I now write 700 silent frames after that, copy again, and still expect 1200. This follows from the contract that the header's sizes rise in `update_header`, which the caller calls, and at `close`. A silence path that raised the header by itself would break that expectation.

After the close, the present check expects 3000 frames. With the silence added, the file must hold 3700, and I also compare its samples, so the silence has to stand after frame 3000. I deliberately do not call `update_header` between the silence and the close. The close then still has to cover the sound written after the last update, as the present check demands, and now the silence behind it as well. Nothing the old check proved is lost.

The last part is the full disk. The writer's contract is that the header is brought up to the frames that reached the file, a partial frame is cut off, and the error names the count. Silence makes this harder, because there is no caller's buffer to compare against. I add a test with the same kind of limit, room for 100000 frames and 5 bytes more, and two cases. In the first, 60000 frames of sound are followed by 190000 of silence, so the file must end with 40000 silent frames. In the second, 20000 of sound and 30000 of silence are followed by sound, so 50000 frames of that sound must survive behind the silence.

Both cases expect the same message, "the file holds the first 100000 frames (2.083 s)", because 100000 / 48000 is about 2.083. They also expect `frames()` to be 100000 and the samples to equal the first 100000 expected frames. I keep the results of the calls in `opened` and `written` and lift the limit before checking them, so that a failing check does not print its output under a lowered file size limit. A later `write` must fail too, so nothing can follow the cut. The limit object is created anew in each pass, and its destructor restores the old limit if an assertion returns early.

The change adds checks and leaves the writer alone. The expectations come from the documented contract of `WavWriter`, where silent frames are frames like any other. The one thing still to confirm by running the tests is that `write_silence` reports a failed write through the same message as `write`. The contract describes only one kind of failure, so I expect that it does.

@@ -93,6 +93,13 @@
   return out;
 }
 
+// The frames with `silence` silent ones put in before frame `at`.
+std::vector<audio::AudioFrame> with_silence(std::vector<audio::AudioFrame> frames, std::size_t at,
+                                            std::size_t silence) {
+  frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), silence, audio::AudioFrame{0.0f, 0.0f});
+  return frames;
+}
+
 // Files written while it lives may not grow past `bytes`.
 class FileSizeLimit {
  public:
@@ -141,15 +148,20 @@
     const char* name;
     std::uint64_t max_riff_size;
     std::size_t frames;
+    std::size_t silence;  // silent frames between the two halves of the others
     std::int64_t rate;
     bool rf64;
   };
   const Case cases[] = {
-      {"no frames", WavWriter::kMaxRiffSize, 0, 48000, false},
-      {"a second at 44.1 kHz", WavWriter::kMaxRiffSize, 44100, 44100, false},
-      {"a file that ends at the limit stays plain", kLimit, 1000, 48000, false},
-      {"one frame past the limit is RF64", kLimit, 1001, 48000, true},
-      {"far past the limit", kLimit, 70000, 96000, true},
+      {"no frames", WavWriter::kMaxRiffSize, 0, 0, 48000, false},
+      {"a second at 44.1 kHz", WavWriter::kMaxRiffSize, 44100, 0, 44100, false},
+      {"a file that ends at the limit stays plain", kLimit, 1000, 0, 48000, false},
+      {"one frame past the limit is RF64", kLimit, 1001, 0, 48000, true},
+      {"far past the limit", kLimit, 70000, 0, 96000, true},
+      {"ten seconds of silence inside a second of sound", WavWriter::kMaxRiffSize, 44100, 441000, 44100, false},
+      {"with silence, a file that ends at the limit stays plain", kLimit, 600, 400, 48000, false},
+      {"with silence, one frame past the limit is RF64", kLimit, 600, 401, 48000, true},
+      {"silence alone goes past the limit", kLimit, 0, 5000, 48000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +172,18 @@
     ASSERT_TRUE(wav.open(file, c.rate, &error)) << error;
     // In uneven pieces, with silence between, as a capture writes.
     const std::size_t half = c.frames / 2;
+    const std::size_t total = c.frames + c.silence;
+    const auto expected = with_silence(frames, half, c.silence);
     ASSERT_TRUE(wav.write(std::span(frames).first(half), &error)) << error;
+    ASSERT_TRUE(wav.write_silence(c.silence / 3, &error)) << error;
+    ASSERT_TRUE(wav.write_silence(c.silence - c.silence / 3, &error)) << error;
     ASSERT_TRUE(wav.update_header(&error)) << error;
+    EXPECT_EQ(wav.frames_written(), half + c.silence);
     ASSERT_TRUE(wav.write(std::span(frames).subspan(half), &error)) << error;
+    EXPECT_EQ(wav.frames(), total);
     ASSERT_TRUE(wav.close(&error)) << error;
     EXPECT_EQ(wav.is_rf64(), c.rf64);
-    EXPECT_EQ(std::filesystem::file_size(file), WavWriter::kDataOffset + 8 * c.frames);
+    EXPECT_EQ(std::filesystem::file_size(file), WavWriter::kDataOffset + 8 * total);
 
     const ReadBack r = read_with_libsndfile(file);
     ASSERT_TRUE(r.ok) << sf_strerror(nullptr);
@@ -173,12 +191,12 @@
     EXPECT_EQ(r.subtype, SF_FORMAT_FLOAT);
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.sample_rate, c.rate);
-    EXPECT_EQ(r.frames, static_cast<sf_count_t>(c.frames));
-    EXPECT_EQ(r.samples, interleaved(frames));
+    EXPECT_EQ(r.frames, static_cast<sf_count_t>(total));
+    EXPECT_EQ(r.samples, interleaved(expected));
 
     const SoxView sox = read_with_sox(file);
-    EXPECT_EQ(sox.samples_per_channel, std::to_string(c.frames) + "\n");
-    EXPECT_EQ(sox.samples, interleaved(frames));
+    EXPECT_EQ(sox.samples_per_channel, std::to_string(total) + "\n");
+    EXPECT_EQ(sox.samples, interleaved(expected));
   }
 }
 
@@ -204,8 +222,15 @@
     EXPECT_EQ(r.frames, 1200);
     EXPECT_EQ(r.samples, interleaved(std::vector(frames.begin(), frames.begin() + 1200)));
     EXPECT_EQ(r.major_format, limit == WavWriter::kMaxRiffSize ? SF_FORMAT_WAV : SF_FORMAT_RF64);
+    // Silence, like sound, is no part of the header until it is brought up to it.
+    ASSERT_TRUE(wav.write_silence(700, &error)) << error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(read_with_libsndfile(copy).frames, 1200);
     ASSERT_TRUE(wav.close(&error)) << error;
-    EXPECT_EQ(read_with_libsndfile(file).frames, 3000);
+    const ReadBack closed = read_with_libsndfile(file);
+    ASSERT_TRUE(closed.ok);
+    EXPECT_EQ(closed.frames, 3700);
+    EXPECT_EQ(closed.samples, interleaved(with_silence(frames, 3000, 700)));
   }
 }
 
@@ -235,6 +260,48 @@
   EXPECT_EQ(r.samples, interleaved(std::vector(frames.begin(), frames.begin() + kFits)));
   std::string later;
   EXPECT_FALSE(wav.write(frames, &later)) << "the file stays closed";
+}
+
+TEST_F(FileWritersTest, AWriteThatFailsInOrAfterSilenceCountsTheSilentFramesTheFileHolds) {
+  constexpr std::uint64_t kFits = 100000;
+  struct Case {
+    const char* name;
+    std::size_t before;  // frames of sound ahead of the silence
+    std::size_t silence;
+  };
+  const Case cases[] = {
+      {"the disk fills within the silence", 60000, 190000},
+      {"the disk fills within the sound after it", 20000, 30000},
+  };
+  const std::string file = path("c.wav");
+  const auto frames = ramp(250000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSizeLimit limit(WavWriter::kDataOffset + 8 * kFits + 5);  // room for part of one frame more
+    ASSERT_TRUE(limit.applied());
+    WavWriter wav;
+    std::string error;
+    const bool opened = wav.open(file, 48000, &error);
+    const bool written = opened && wav.write(std::span(frames).first(c.before), &error) &&
+                         wav.write_silence(c.silence, &error) &&
+                         wav.write(std::span(frames).subspan(c.before), &error) && wav.close(&error);
+    limit.lift();
+
+    ASSERT_TRUE(opened) << error;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("File too large; the file holds the first 100000 frames (2.083 s)"), std::string::npos)
+        << error;
+    EXPECT_EQ(wav.frames(), kFits);
+    EXPECT_EQ(std::filesystem::file_size(file), WavWriter::kDataOffset + 8 * kFits);
+    auto expected = with_silence(frames, c.before, c.silence);
+    expected.resize(kFits);
+    const ReadBack r = read_with_libsndfile(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.frames, static_cast<sf_count_t>(kFits));
+    EXPECT_EQ(r.samples, interleaved(expected));
+    std::string later;
+    EXPECT_FALSE(wav.write(frames, &later)) << "nothing may follow the cut";
+  }
 }
 
 TEST_F(FileWritersTest, AFullDiskStopsTheMidiJournalAtItsLastWholeRecord) {
